A market cap received in trillions, such as "3T", is stored as 0 millions, so the largest companies look as if they had no market cap. The same happens to a text such as "1.2B " with a blank behind its unit. Please have trillions read like the units we already know, and let blanks around the text make no difference. Texts in billions, millions and thousands without such blanks must give exactly the numbers they give today. A text with an unknown unit, or with none, must still give 0 and not leave the row's old value.

CalculateMarketCap turns the received text in MarketCapText into a number of millions in MarketCaps. It takes the last character of the text as the unit, reads the number at the front with LeadingNumber, sets the result to 0, and then overwrites that 0 if the unit is 'B', 'M' or 'K'. There is no case for 'T', so a company quoted in trillions falls through all three comparisons and keeps the 0.

That 0 is misleading, because it is also what an empty or unreadable text gives. The Market Cap (M) column shows the number in MarketCaps, so the user sees 0 for the very companies with the largest values. The annual sales and earnings figures are probably affected as well, since they are calculated from the same number. Both the live update and the imports fill these arrays, so the right place for the fix is the conversion itself and not any one feed.

The second weakness lies in how the unit is found. The present code looks at text.back() without trimming, so for "1.2B " the unit is a blank and the result is 0, although the number and its unit are both readable. LeadingNumber passes over leading blanks, so only the end of the text is sensitive to them. Trim from base/text.h removes blanks, tabs and line ends on both sides, and I can apply it once before taking the last character and before reading the number.

The smallest change would be a fourth if statement for 'T'. I prefer a small table, kMarketCapUnits, and a helper, MillionsOf, that searches it. The accepted units then stand in one list, and the lookup has a single exit for a unit that is not in it. The helper returns a value in every case, so CalculateMarketCap becomes one assignment and no longer needs to reset the entry first. The row's old value cannot survive, because the assignment always happens.

The table needs some care with arithmetic. One factor per unit would be simpler, but thousands would then be multiplied by 0.001, which has no exact binary form, while the present code divides by 1000. The two can differ in the last digit for some inputs, and market caps are held as doubles that other figures are derived from. I therefore give each unit a multiplier and a divisor. Thousands use 1 and 1000, billions use 1000 and 1, and millions use 1 and 1. Multiplying or dividing by 1 changes nothing, so the existing units give the same doubles as now.

Two inputs show the difference. For "3T" the present lines find the unit 'T' and the number 3, match nothing and store 0; the new lines find the entry for 'T' and store 3 times 1000000 over 1, which is 3000000 millions. For "1.2B " the present lines see a blank as the unit and store 0; the new lines trim the text to "1.2B" and store 1200. "800K" gives 0.8 both before and after.

Some edge cases stay as they are. An empty text gives 0, and so does a text of blanks alone, which the helper must catch after trimming because back() on an empty view is undefined. "N/A" ends in 'A' and gives 0. A bare "T" gives 0 because LeadingNumber finds no number in front of it. The comparison of the unit stays exact, so a small 'b' is still an unknown unit. MarketCapText itself is only read and keeps the text as it was received.

A test should pin "3T" to 3000000 and "1.2B " to 1200, next to "1.2B", "500M" and "800K" with the values 1200, 500 and 0.8. It should also put a nonzero number into MarketCaps beforehand and check that an empty text, a text of blanks alone and a text with an unknown unit each bring it back to 0. No signature changes, so CalculateRow and the other callers need no adjustment.

@@ -4,7 +4,8 @@
  * date fields and derives yield, market cap in millions, annual figures and ratios, in a fixed
  * order. WriteRow copies every column whose header has an array, or is the market cap, into the
  * table through CellText and the column's picture. kArrayColumns is the one map from header to
- * array, and MakeRoom, ClearRow and CellSourceOf all use it.
+ * array, and MakeRoom, ClearRow and CellSourceOf all use it. kMarketCapUnits lists the units that a
+ * received market cap can end in.
  */
 #include "store/quote_rows.h"
 
@@ -68,6 +69,21 @@
 constexpr std::string_view kNotAvailable = "N/A";
 constexpr double kPercent = 100;
 
+// A unit at the end of a received market cap. The number before it, times `times` and divided by
+// `over`, is the market cap in millions. Thousands are divided by 1000, since a factor of 0.001 is
+// not exact and can change the last digit.
+struct MarketCapUnit {
+    char letter;
+    double times;
+    double over;
+};
+
+constexpr std::array<MarketCapUnit, 4> kMarketCapUnits = {
+    {{'T', 1000000, 1},
+     {'B', 1000, 1},
+     {'M', 1, 1},
+     {'K', 1, 1000}}};
+
 // NotZero admits any nonzero divisor, negative ones included; the other guard admits only positive
 // divisors.
 bool Passes(RatioGuard guard, double divisor) {
@@ -82,6 +98,18 @@
 bool PaysDividend(const QuoteArrays& rows, std::size_t row) {
     // A zero or negative leading number counts as no dividend.
     return LeadingNumber(rows.Dividends[row]) > 0;
+}
+
+// A received market cap in millions; 0 when the text is blank or ends in no known unit.
+double MillionsOf(std::string_view text) {
+    // Blanks around the text are dropped, so that the last character is the unit.
+    const std::string_view trimmed = Trim(text);
+    if (trimmed.empty()) return 0;
+    const char letter = trimmed.back();
+    const auto unit = std::find_if(kMarketCapUnits.begin(), kMarketCapUnits.end(),
+                                   [&](const MarketCapUnit& u) { return u.letter == letter; });
+    if (unit == kMarketCapUnits.end()) return 0;
+    return LeadingNumber(trimmed) * unit->times / unit->over;
 }
 
 std::string MiddleOf(const std::string& high, const std::string& low) {
@@ -185,19 +213,9 @@
 }
 
 void CalculateMarketCap(QuoteArrays& rows, std::size_t row) {
-    constexpr double kThousand = 1000;
-    const std::string& text = rows.MarketCapText[row];
-    // The unit is the last character; an empty text has none.
-    const char unit = text.empty() ? '\0' : text.back();
-    const double number = LeadingNumber(text);
-    double& millions = rows.MarketCaps[row];
-    // The value is reset first, so any other unit, or none, gives 0 instead of the row's old
-    // value.
-    millions = 0;
-    // Example: "1.2B" gives 1200, "500M" gives 500 and "800K" gives 0.8.
-    if (unit == 'B') millions = number * kThousand;
-    if (unit == 'M') millions = number;
-    if (unit == 'K') millions = number / kThousand;
+    // The value is always set, so an unknown unit, or none, gives 0 instead of the row's old value.
+    // Example: "3T" gives 3000000, "1.2B" gives 1200, "500M" gives 500 and "800K" gives 0.8.
+    rows.MarketCaps[row] = MillionsOf(rows.MarketCapText[row]);
 }
 
 void CalculateAnnualSales(QuoteArrays& rows, std::size_t row) {
